A script can set the fields of a dialog but has no way to state what a field should show. `dlg show` only writes the dialog to the transcript, so a wrong value goes unnoticed and the run carries on with it. Please add a line `dlg expect <control> <value>` that passes when the control shows that value and otherwise stops the script, saying what is shown instead. For a button the value is enabled or disabled. At the terminal it should work without `dlg`, as `set` does, also at a file dialog, where `expect` followed by more text then stops being a file name.

The verbs that `answerDialogVerb` understands act on the dialog or display it. The nearest thing to a check is `show`, which returns `driver.describe(...)` as text to print. That helps a person reading the transcript, but the script itself learns nothing from it. If a default has changed, or a field was filled from another one with an unexpected result, the next line runs exactly as if all were well.

The way to stop already exists. An `AnswerOutcome` with a complaint and without `declined` means that the line does not fit what shows, and the scripted user ends the script at that line with the complaint as the reason. A value that is not the expected one is the same situation: the script was written for a dialog in another state. So the new verb only has to return an ordinary complaint, and no new kind of result is needed.

Take a dialog "Options" whose edit "Quantity" shows 5, and the line `dlg expect Quantity 10`. Today no verb matches, so the line falls through to the last return, which says that "expect Quantity 10" is not something to do to the dialog "Options" and lists the verbs. With the new verb the complaint is: "Quantity" in the dialog "Options" shows "5", not "10" as expected. The line `dlg expect Quantity 5` passes and writes a short confirmation in parentheses.

I considered giving `show` an optional control and value instead. That would make one word either harmless or fatal depending on its arguments, and the existing condition `verb == "show" && rest.empty()` deliberately accepts the bare word only. A separate word is clearer in a script and leaves `show` alone.

The control should be found by the same rules as for `set`: a number from the listing at the terminal, `#` with an id, or a label. `listedControl` and `controlName` already do the first two, and `DialogDriver::find` resolves the rest and gives its reason when nothing matches. I put these three steps in a small function, `namedControl`. I do not rewrite `set` on top of it, because `set` passes the name to the driver, whose refusal texts may differ from those of `find`.

Reading goes through `DialogDriver::view`, which describes a control without pressing or setting it. That matters because a check must not disturb what it checks: moving the focus would run the kill-focus checks of the field left, and those can open a box. The verb therefore sees the text as it stands, including a value that the dialog has not yet validated.

How to compare depends on the kind of control, and I follow what the driver accepts when it sets one. Edits, list boxes and sliders are compared exactly, so "5.0" is not "5". Guessing at numeric equality would hide formatting differences that a script may want to catch. Combo boxes and tab controls ignore the case of letters, as the driver does when it chooses a combo item.

Check boxes and radio buttons report "1", "0" or "2" in their view, while a script may set a check box with words such as `on`, `yes` or `unchecked`. `checkState` maps the words that the driver documents to these digits. For a box that is on, `dlg expect Mirror yes` passes, and `dlg expect Mirror off` complains that "Mirror" shows "on". A word that names no state gets a complaint of its own, since reporting a mismatch for a typing mistake would mislead.

Several lines of text need care, because an answer is a single line. For a multi-line edit, `set` takes `\n` for a line break and a doubled backslash for a backslash. Rather than decode the expected value, I put the shown text into that written form with `asWritten` and compare there. A field holding M3, a CR LF and then M5 becomes `M3\nM5`, whichever line end the control stores. The complaint then quotes the value in the very form that the script should use.

Labels get the same treatment, because dialogs often put computed results in static text, and a label can be named by its id. For them I read the window's own text, since `ControlView::label` drops '&' marks and a trailing colon. A push button has no value, but whether it is greyed is worth checking, for instance an Apply button after a change. So a button takes `enabled` or `disabled` and refuses any other word. Group boxes, pictures, spins and custom controls, tables among them, are refused by kind rather than compared with a value whose meaning I would have to guess.

An expectation without a value has to be refused. `unquoted` turns both a missing value and `""` into an empty string, so I test the raw remainder of the line first. `dlg expect Name ""` then asks for an empty field, while `dlg expect Name` is told that a value is needed. Without that test, a line cut short would quietly pass on any empty field.

The terminal needs two more places. `linePassesInformationBox` lists the bare verbs that acknowledge a box with OK alone and go on to the dialog beneath, and `expect` belongs with `set`, `press`, `tab` and `show` there. In `applyAnswerLine`, a line at a file dialog that is not among the `dialogVerb` words goes to `answerFileDialog` as a name. Left like that, `expect 1 plate.nc` at a save dialog would be taken as the file to save.

Adding the word there has a cost: a file whose name starts with "expect" and a space can no longer be typed bare. I limit it by counting `expect` as a verb only when something follows it, so a file called just "expect" is still taken as a name. The `file` prefix is still there for the other names. The terminal's help and the final complaint that lists the verbs must name the new one too, otherwise nobody at the prompt finds it.

Tests should pin down a passing and a failing edit, with the failing one stopping the script before its next line is read. They should also cover the check box words in both directions, a two-line edit written with `\n`, a disabled button, and a missing value against `""`. At the terminal, one case should give `expect` with arguments at a file dialog and see the name box unchanged, and another should give the single word and see it taken as a name. It still has to be checked whether any existing test compares the whole help text or the whole list of verbs, because both become longer.

@@ -64,6 +64,41 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// A text as a script writes it on one line: "\n" for each line end (CR LF, CR or LF), "\\" for a backslash.
+std::string asWritten(std::string_view text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The state a word names for a check box or a radio button, as ControlView::value tells it ("1", "0", "2"); ""
+// when it names none. The words are those the driver takes to set one.
+std::string_view checkState(std::string_view word) {
+    struct StateWord {
+        std::string_view name;
+        std::string_view state;
+    };
+    static constexpr StateWord kWords[] = {
+        {"1", "1"},  {"on", "1"},  {"yes", "1"}, {"true", "1"},  {"checked", "1"},   {"x", "1"},
+        {"0", "0"},  {"off", "0"}, {"no", "0"},  {"false", "0"}, {"unchecked", "0"},
+        {"2", "2"},  {"indeterminate", "2"},
+    };
+    for (const StateWord& w : kWords) {
+        if (sys::equalsNoCase(word, w.name)) return w.state;
+    }
+    return {};
 }
 
 std::string answersOf(const MessageBoxDialog& box) {
@@ -144,6 +179,8 @@
     "                          picks the row\n"
     "  press <button>          a button by its label (OK, Cancel, \"Select... (Postprocessor)\", ...)\n"
     "  tab <title | number>    another page\n"
+    "  expect <field> <value>  tells whether the field shows the value (\"\" for an empty one, on or off for a\n"
+    "                          check box, enabled or disabled for a button named by its label)\n"
     "  ok, cancel              the dialog's OK (its default button), Esc\n"
     "  show                    the dialog again (or an empty line)\n"
     "  picture <file.png>      a picture of the dialog as a screen shows it\n"
@@ -194,7 +231,8 @@
     if (box.answers() != std::vector<int>{IDOK} || Dialog::modalDialogs().size() < 2) return false;
     if (syntax == AnswerSyntax::Script && reportsAFailure(box)) return false;
     if (word == "dlg" || word == "file" || word == "folder") return true;
-    return syntax == AnswerSyntax::Console && (word == "set" || word == "press" || word == "tab" || word == "show");
+    return syntax == AnswerSyntax::Console &&
+           (word == "set" || word == "press" || word == "tab" || word == "show" || word == "expect");
 }
 
 // The name the file dialog's name box holds now, as the prompt shows it: `, name "plate.nc"`; "" when empty.
@@ -225,6 +263,76 @@
     if (!typed.done) return fromResult(typed);
     if (!dialog.hasEnded() && ok->exists()) return fromResult(driver.press(*ok));
     return {};
+}
+
+// The control a line names: by its number in the console's listing, its id or its label; nullptr with the reason
+// in `why` when none.
+Window* namedControl(DialogDriver& driver, const std::string& token, AnswerSyntax syntax, std::string& why) {
+    if (Window* listed = listedControl(driver, token, syntax)) return listed;
+    const auto name = controlName(driver, token, syntax, why);
+    return name ? driver.find(*name, &why) : nullptr;
+}
+
+// "expect <control> <value>": a complaint, which stops a script, unless the control shows the value. It only
+// looks: the focus stays where it is, so no field's check runs. Values are written as "set" takes them.
+AnswerOutcome expectValue(DialogDriver& driver, std::string_view text, AnswerSyntax syntax) {
+    std::string_view value;
+    const std::string name = firstToken(text, value);
+    // A value left out is not an empty value, which is written "".
+    if (name.empty() || value.empty())
+        return {"\"expect\" needs a control and a value (\"\" for an empty one): expect <control> <value>.", {}};
+    std::string why;
+    Window* control = namedControl(driver, name, syntax, why);
+    if (!control) return {why, {}};
+
+    const ControlView seen = driver.view(*control);
+    const std::string expected = unquoted(value);
+    const std::string kind(controlKindName(seen.kind));
+    std::string shown = seen.value;
+    bool met = false;
+    switch (seen.kind) {
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+        case ControlKind::Slider:
+            met = shown == expected;
+            break;
+        case ControlKind::MultiLineEdit:
+            shown = asWritten(shown);
+            met = shown == expected;
+            break;
+        case ControlKind::Label:
+            // The whole text: the view's label leaves out '&' marks and a trailing ':'.
+            shown = asWritten(control->text());
+            met = shown == expected;
+            break;
+        case ControlKind::ComboBox:
+        case ControlKind::TabControl:
+            met = sys::equalsNoCase(shown, expected);
+            break;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton: {
+            const std::string_view state = checkState(expected);
+            if (state.empty())
+                return {"\"" + expected + "\" is no state of the " + kind + " \"" + name + "\": write on or off.", {}};
+            met = shown == state;
+            shown = shown == "1" ? "on" : shown == "2" ? "indeterminate" : "off";
+            break;
+        }
+        case ControlKind::PushButton:
+            if (!sys::equalsNoCase(expected, "enabled") && !sys::equalsNoCase(expected, "disabled"))
+                return {"\"" + expected + "\" is no state of the " + kind + " \"" + name +
+                            "\": write enabled or disabled.",
+                        {}};
+            shown = seen.enabled ? "enabled" : "disabled";
+            met = sys::equalsNoCase(shown, expected);
+            break;
+        default:
+            return {"The " + kind + " \"" + name + "\" has no value that \"expect\" can compare.", {}};
+    }
+    if (met) return {{}, "(\"" + name + "\" shows \"" + shown + "\", as expected.)"};
+    return {"\"" + name + "\" in the dialog \"" + driver.dialog().text() + "\" shows \"" + shown + "\", not \"" +
+                expected + "\" as expected.",
+            {}};
 }
 
 AnswerOutcome answerDialogVerb(Dialog& dialog, DialogDriver& driver, std::string_view text, AnswerSyntax syntax) {
@@ -252,6 +360,7 @@
         if (rest.empty()) return {"\"tab\" needs a title or a number: tab <title | number>.", {}};
         return fromResult(driver.selectTab(unquoted(rest)));
     }
+    if (verb == "expect") return expectValue(driver, rest, syntax);
     if (verb == "ok" && rest.empty()) return fromResult(driver.ok());
     if (verb == "cancel" && rest.empty()) return fromResult(driver.escape());
     if (verb == "show" && rest.empty()) return {{}, driver.describe(syntax == AnswerSyntax::Console)};
@@ -269,7 +378,7 @@
     }
     if (auto* box = dynamic_cast<MessageBoxDialog*>(&dialog)) return notABoxAnswer(*box, text);
     return {"\"" + std::string(trimSpaces(text)) + "\" is not something to do to the dialog \"" + dialog.text() +
-                "\": use set, press, tab, ok, cancel, show or picture.",
+                "\": use set, press, tab, ok, cancel, show, picture or expect.",
             {}};
 }
 
@@ -328,7 +437,9 @@
         const bool known = word == "dlg" || word == "msgbox" || word == "file" || word == "folder";
         if (!known) {
             const bool dialogVerb = word == "set" || word == "press" || word == "tab" || word == "ok" ||
-                                    word == "cancel" || word == "show";
+                                    word == "cancel" || word == "show" ||
+                                    // Alone, the word is still a file's name.
+                                    (word == "expect" && !rest.empty());
             if (fileLike && !dialogVerb) return answerFileDialog(dialog, driver, text);
             return answerDialogVerb(dialog, driver, text, syntax);
         }
